When another program changes a file in place while ReadWholeFile reads it, the caller can get part of the old content, with a result of 0 that looks like success. The password protection code then works on text that was never the whole file. If the file's length changes during the reading, the file should be read afresh after a short wait, a small number of times. If the length still does not settle, the call should fail with run-time error 70 (permission denied) and hand over no content. A file whose length holds still should be read without any delay.

ReadWholeFile asks for the file's length once, right after opening it, and sizes `bytes` to that number. The loop then fills the buffer until it is full, an error comes, or a read brings nothing. In that last case `if (got == 0) break;` leaves the loop, and `bytes.resize(filled)` cuts the buffer to what arrived. Nothing compares the outcome with the file afterwards, so a reading that another program disturbs ends just like an undisturbed one.

Take a file of 1000 bytes that another program truncates to 400 bytes after the length has been taken. Reading at the new end probably gives zero bytes and no error, so the present lines cut `bytes` to 400 and return 0. Now take the same file growing from 1000 to 1500 bytes during the reading. The present lines fill 1000 bytes, leave the loop and return 0, and the last 500 bytes are missing without a sign.

This matters because password_protection.cpp passes the content on as the whole text and only raises an error when the result is not 0. Its own output goes through WriteWholeFile, which replaces a target whole, so the trouble comes from other programs that write in place. An editor or a script that does so is an ordinary thing to meet.

The runtime already offers what I need: FileLength asks the file system at every call, so a second call after the loop tells whether the length has moved. I rename the first value to `lengthBefore` and compare it with `lengthAfter`. I ask for the second length only when `error` is still 0, so a read error keeps its own number and is returned at once.

A simpler idea is to treat `filled < bytes.size()` as the sign of trouble. It misses the growing file completely, because there the buffer is filled to the last byte. It would also refuse files whose reported length is larger than what they deliver, as some special files on Linux do. Those read successfully today, and they still do when only a changed length counts.

Once a change is noticed, continuing with the same open file is not enough. The bytes already read may belong to the old content, and in input mode the runtime may hold what it read at opening, which I would have to check. I therefore close everything and open the file by its path again. The present body becomes ReadFileOnce, which reports through `changed`, and ReadWholeFile becomes a loop around it with an unchanged signature. If the file has disappeared by the next attempt, the error from opening it is returned, which is the truth at that moment.

The pause needs care because of `filesMutex`. The comment there says that each whole open-use-close sequence runs under the lock, and that remains true, since ReadFileOnce takes the lock and closes the files before it returns. The sleep lies in ReadWholeFile, outside the lock, so a thread of another apartment can use its own files meanwhile. With five attempts and a pause of 20 milliseconds before each one after the first, the pauses add up to about 80 milliseconds. That is short enough for a call that blocks its thread.

After the last attempt I have to choose between returning the latest content and returning an error. Returning the content would bring back the silent partial result, so I return RTERR_PERMISSION_DENIED, the number this language's users know for a file that another program has in use. I also clear `bytes`, so that no doubtful content is left with the caller. The visible consequence is that a log file that grows during all five attempts now fails, where today its first part is returned. I accept that, because a part presented as the whole is the fault I want to remove.

In the truncation example, the new lines see 400 against 1000, wait, and read again. If the other program is finished at 400 bytes, the second attempt returns those 400 bytes with 0; if it has meanwhile written 1200 bytes, the caller gets 1200. In the growing example the second attempt returns all 1500 bytes once the writer has stopped. The comparison has a limit: an overwrite that keeps the length the same goes unnoticed, because the length is the only thing it looks at.

Tests should pin down that a file of steady length, including an empty one, comes back complete with 0 after a single attempt. A second thread that appends to a file for a moment and then stops should lead to 0 or, on an unlucky schedule, 70, but never to 0 with a length the file did not have at the end of the reading. A thread that keeps appending is harder to time, so that test should accept either a successful reading between two appends or 70 with empty `bytes`.

@@ -4,8 +4,10 @@
 #include <rterrors.h>
 #include <stringapiset.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace bitstrings {
 namespace {
@@ -18,6 +20,11 @@
 // whole open-use-close sequence runs under this lock, so "close all" never
 // cuts into another thread's file.
 std::mutex filesMutex;
+
+// A file whose length changes while it is read (another program writes it in
+// place) is read again after a pause, up to this many attempts in all.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause(20);
 
 FILE_NUMBER_TABLE* ComponentFileTable()
 {
@@ -52,16 +59,22 @@
     return 0;
 }
 
-LONG ReadWholeFile(const std::string& path, std::string& bytes)
+namespace {
+
+// Reads the file once, as one open-use-close sequence. changed tells whether
+// the file's length differs after the reading from the length before it:
+// bytes may then hold only a part of the file, or old and new content mixed.
+LONG ReadFileOnce(const std::string& path, std::string& bytes, bool& changed)
 {
+    changed = false;
     const std::lock_guard lock(filesMutex);
     FILE_NUMBER_TABLE* table = ComponentFileTable();
     INT filenum = 0;
     LONG error = OpenFile(path, FILE_MODE_INPUT, filenum);
-    LONGLONG length = 0;
-    if (error == 0) error = FileLength(table, filenum, &length);
+    LONGLONG lengthBefore = 0;
+    if (error == 0) error = FileLength(table, filenum, &lengthBefore);
     if (error == 0) {
-        bytes.resize(static_cast<std::size_t>(length));
+        bytes.resize(static_cast<std::size_t>(lengthBefore));
         std::size_t filled = 0;
         while (error == 0 && filled < bytes.size()) {
             size_t got = 0;
@@ -71,9 +84,32 @@
             filled += got;
         }
         bytes.resize(filled);
+        // A short reading alone is no sign of a change: some special files
+        // deliver less than the length they report.
+        LONGLONG lengthAfter = 0;
+        if (error == 0) error = FileLength(table, filenum, &lengthAfter);
+        changed = error == 0 && lengthAfter != lengthBefore;
     }
     const LONG closeError = FileCloseAll(table);
     return error != 0 ? error : closeError;
+}
+
+}  // namespace
+
+LONG ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // The pause runs without the lock, so that other threads can use
+        // their files meanwhile.
+        if (attempt > 0) std::this_thread::sleep_for(readPause);
+        bool changed = false;
+        const LONG error = ReadFileOnce(path, bytes, changed);
+        if (error != 0 || !changed) return error;
+    }
+    // Still being written: the number for a file that another program has in
+    // use, and no content that could pass for the whole file.
+    bytes.clear();
+    return RTERR_PERMISSION_DENIED;
 }
 
 LONG WriteWholeFile(const std::string& path, std::string_view bytes, OleString& description)
